Pattern1 accepts settings and prices that it cannot count a pattern with, and still fills in results that look ordinary. A Stage1 length below 2, a Stage2 length below 1, or an infinite price in an old bar can each give counts or signals that mean nothing, with no sign of trouble. Such input should be treated as a fault, so that the indicator is not drawn. This applies to the high, low and close of each valid bar, and to the open when RelaxLastStage2 is on. The shortfall should still be set, and other input should give the same results.

Compute currently does three things: it runs the prologue, builds a Pattern1Run, and calls bar() for every slot from frame.first + kFirstCountedBar up to kWindowSlots. Nothing between the prologue and the loop asks whether the settings or the prices can produce a pattern at all. The constructor takes whatever patternLengths(indicator) returns and stores it in len_, so any length that a settings file carries goes straight into the counting.

The program's drawing step skips an indicator when a floating-point exception flag is set after Compute, or when a row on show holds a value that is not finite. It also offers raiseFault() for a condition that no arithmetic raises by itself. That is exactly the situation here. Comparing a count with a length of 0 is integer work, and comparing a price with an infinity is a valid ordered comparison, so neither sets a flag.

Take the Stage1 length first. A Stage1 completes only on a bar that takes its count one further than the previous bar did, and never on the bar that starts it. The smallest count that can complete is therefore 2. With a parameter of 1.9, truncation gives 1, and that value is never matched. The Stage1 count then runs on past its supposed length, no Stage2 is ever armed, and the user sees counts with no pattern behind them. With the check in place, lengthsUsable compares 1 with kMinStage1Bars, which is 2, returns false, and Compute reports a fault.

The Stage2 length fails in the opposite direction. With a length of 0, the first bar that counts already passes the length, so it probably gives a signal straight away, much as a length of 1 would. That signal looks genuine, which makes it worse than an empty chart. A length of 1 is extreme, but it is a real request: one counted bar completes the Stage2. So kMinStage2Bars is 1, and only 0 and negative lengths become faults.

Prices are the third case, and Level shows why they matter. fix() stores a close, and reachedByHigh later tests high >= value. Suppose the close that fixes a sell level is positive infinity. A later high of 52.5 gives 52.5 >= infinity, which is false, and so does every other finite high. The sell completion is withheld for as long as that level stands. For a buy level the same infinity makes reachedByLow true for every low, so the level no longer tests anything.

The drawing step does not catch this. It looks for values that are not finite in the rows on show, while the damage here is an ordinary count, or a missing signal, in a row long after the bad bar. The bad bar itself may lie well to the left of what is shown. The support and resistance that a Stage1 leaves behind are exposed in the same way, because they too are taken from prices and kept for later bars. The infinity has to be found where it enters, in the window.

I considered checking at the points where a price is remembered, that is, inside fix() and wherever the support and resistance are set. That would spread the same test over several places, and each one would need a way to stop the run halfway, with rows already written. It would also miss a bad price that only affects one comparison. Checking the window once before counting is simpler, and it leaves the rows of out as the caller passed them.

Another option is to correct the input, for example by raising a Stage1 length of 1 to 2 or skipping a bad bar. I reject that because the chart would then show a pattern that the settings do not describe, and the user would still have no hint that something is wrong. The program already has a defined outcome for an indicator that cannot be computed, and this kind should use it.

The order inside Compute matters. runPrologue stays first because it sets shortfall, which the caller gets back whether or not there is a fault. The lengths are then computed once in Compute, checked, and passed to Pattern1Run, which no longer derives them itself. That way the lengths that were checked are the same ones that are counted with. The comment on len_ records the guarantee for anyone reading the counting code later.

The price check starts at frame.first rather than at the first counted bar. With 20 valid bars, frame.first is 492 and counting starts at slot 497, but the lookbacks reach into the slots before 497. An infinite high at slot 494 could therefore still affect a comparison. The cost of this choice is that a bad price in one of the oldest bars hides the indicator even if the particular settings never read it. I accept that, because the rule is easy to state and does not depend on the lookback parameters.

The open needs separate treatment. It matters only when RelaxLastStage2 is on, so pricesUsable takes a flag and tests the open only in that case. Without the flag, an infinite open would hide an indicator whose result it cannot influence. The high, low and close are tested regardless of the settings.

I use std::isfinite, so a NaN is refused together with an infinity. In most bars a NaN already leads to a fault through an ordered comparison, so this mainly makes the outcome independent of which comparisons happen to run. It needs <cmath>, the only new include. The lookbacks get no check: a lookback of 0 has a defined meaning, the bar itself, and a negative one is taken as 0.

An empty window needs no special handling. frame.first is then 512, so windowUsable has no bar to examine and returns true, and the counting loop does not run either. With usable lengths and finite prices, both checks pass and the loop runs over the same slots as today, with the same lengths and flags, so its rows do not change.

Tests should pin down both sides of each limit. A Stage1 length of 1 and a Stage2 length of 0 must set a fault and leave every row of out at zero, while lengths of 2 and 1 must still be computed. An infinite close in a bar left of the rows on show must set a fault. An infinite open must do so with RelaxLastStage2 on and must have no effect with it off. One further test should confirm that shortfall has its prologue value after a fault, and that a run with finite prices and ordinary lengths gives the rows it gives now.

@@ -1,10 +1,17 @@
 // Pattern1: a Stage1 count arms a Stage2 count in the opposite sense, whose completion gives a
 // signal. Two Stage2 counts run side by side: the main count, and a second count restarted at
 // every Stage1 completion that takes over from the main count after each main completion.
+//
+// Lengths and prices that give counts of no pattern are faults (raiseFault), and the indicator
+// is not drawn: a Stage1 length below 2, a Stage2 length below 1, and an infinity or NaN among
+// the prices of the valid bars. They need not raise a floating-point exception by themselves,
+// and the counts and signals they lead to look like any others.
 
 #include "indicators/Kinds.h"
 #include "indicators/PatternCounts.h"
 
+#include <cmath>
+
 namespace qm {
 namespace {
 
@@ -12,6 +19,20 @@
 
 // The bar that takes a count from this value to the next fixes the count's comparison level.
 constexpr int kLevelCount = 7;
+
+// The shortest lengths a pattern can be counted with. A Stage1 completes only on a bar that
+// takes its count one further than the bar before, never on the bar that starts it: a length of
+// 1 or less is never met, and the count runs on without arming a Stage2. A Stage2 completes on
+// a counted bar: a length of 0 or less is already passed by the first one, which would give a
+// signal that the setting does not describe.
+constexpr int kMinStage1Bars = 2;
+constexpr int kMinStage2Bars = 1;
+
+// Whether a pattern of these lengths can be counted. The lookbacks are not judged here: one of
+// 0 or less means the bar itself (PatternCounts.h) and is no fault.
+bool lengthsUsable(const PatternLengths& lengths) {
+    return lengths.stage1Bars >= kMinStage1Bars && lengths.stage2Bars >= kMinStage2Bars;
+}
 
 // A comparison level a Stage2 completion must reach: the close of the eighth counted bar.
 // Before any eighth bar has fixed one (counts of eight or fewer bars), there is no level to
@@ -30,6 +51,26 @@
     bool reachedByLow(float low) const { return !fixed || low <= value; }
 };
 
+// Whether the prices a pattern takes from one bar are finite. The open is read only for the
+// relaxed last bar of a Stage2, so it is judged only when that setting is on.
+bool pricesUsable(const PriceBar& bar, bool withOpen) {
+    if (!std::isfinite(bar.high) || !std::isfinite(bar.low) || !std::isfinite(bar.close)) {
+        return false;
+    }
+    return !withOpen || std::isfinite(bar.open);
+}
+
+// Whether every valid bar, from slot `first` on, has usable prices. A bad price reaches further
+// than the row of its own bar: as a level, a support or a resistance it decides about later
+// bars, where an infinity compares without raising anything and is never written to a row. The
+// bars before the first counted one are judged too, because the lookbacks read them.
+bool windowUsable(const BarWindow& bars, int first, bool withOpen) {
+    for (int i = first; i < kWindowSlots; ++i) {
+        if (!pricesUsable(bars[row(i)], withOpen)) return false;
+    }
+    return true;
+}
+
 // The Stage2 comparisons of one bar: whether it counts (sell, buy), and whether it may be the
 // last bar of a count.
 struct Comparisons {
@@ -41,8 +82,10 @@
 
 class Pattern1Run {
 public:
-    Pattern1Run(const TOscObj& indicator, const BarWindow& window, OutputTable& out)
-        : bars_(window), out_(out), len_(patternLengths(indicator)),
+    // The caller has checked `lengths` with lengthsUsable() and `window` with windowUsable().
+    Pattern1Run(const TOscObj& indicator, const PatternLengths& lengths, const BarWindow& window,
+                OutputTable& out)
+        : bars_(window), out_(out), len_(lengths),
           strict_(indicator.PriceField != 0), relaxLast_(indicator.RelaxLastStage2),
           resetOnStage1_(indicator.ResetStage2OnStage1), aggressive_(indicator.AggressiveStage2) {}
 
@@ -206,7 +249,7 @@
 
     PatternBars bars_;
     OutputTable& out_;
-    const PatternLengths len_;
+    const PatternLengths len_; // stages of at least kMinStage1Bars and kMinStage2Bars
     const bool strict_;
     const bool relaxLast_;
     const bool resetOnStage1_;
@@ -230,8 +273,19 @@
 } // namespace
 
 void TSeqObj::Compute(BarWindow& bars, OutputTable& out, int& shortfall) {
+    // The prologue comes first, so that the shortfall is set whatever the checks find.
     const ComputeFrame frame = runPrologue(*this, shortfall);
-    Pattern1Run run(*this, bars, out);
+    const PatternLengths lengths = patternLengths(*this);
+    // Both checks come before the first bar is counted: a fault leaves every row as it was.
+    if (!lengthsUsable(lengths)) {
+        raiseFault();
+        return;
+    }
+    if (!windowUsable(bars, frame.first, RelaxLastStage2)) {
+        raiseFault();
+        return;
+    }
+    Pattern1Run run(*this, lengths, bars, out);
     for (int i = frame.first + kFirstCountedBar; i < kWindowSlots; ++i) run.bar(i);
 }
 
